The stream benchmarks print ratios between peers, but the order of the runs is not fair. In BM_Stream64MiB the container, plain and locked runs are meant to rotate, yet the container always goes first and the locked run last. In BM_RequestsBesideStreams the file with 1,000 streams is always measured first, and the one with 10,000 right after its own, much larger fill. Make the 64 MiB runs really rotate from iteration to iteration. Have both request files ready before timing starts, and let them take turns going first within an iteration. Counter names and request counts stay as they are.

Both benchmarks here exist for their ratios, and a ratio is only worth printing if neither side gains from its place in the sequence. Page cache state, dirty pages waiting for writeback and CPU frequency all drift while a program runs. The usual cure is to let the peers take turns, and BM_Stream64MiB clearly intends that: it picks the run with `(state.iterations() + k) % 3`.

That expression does not rotate. In the range-for form, `for (auto _ : state)`, the benchmark library counts down inside the loop's iterator and does not update the `State` object on each pass. Until the loop has finished, `state.iterations()` returns 0. It is the right call for averages after the loop, but inside the loop it is a constant.

With the present lines, the first iteration therefore gives `which` the values 0, 1, 2 for `k` equal to 0, 1, 2. The second iteration gives 0, 1, 2 again, and so does every later one. Index 0 of `fds` is the container, 1 is the plain file and 2 is the file used with the lock, so the container always pays for going first and the locked run always inherits whatever the other two left behind.

The smallest correct repair is a counter that the function owns. I declare `run` next to `t`, outside the loop, and take `first = run++ % 3` once per iteration, just before the three runs. Then `which` is `(first + k) % 3`. The first iteration still runs 0, 1, 2, the second runs 1, 2, 0 and the third 2, 0, 1, after which the cycle repeats.

I could instead switch to the `KeepRunning()` form, where the library does update its count on each pass. That would make the rotation depend on a detail of the loop style, which is exactly how this went wrong, and the next person to modernise the loop would break it again. A local integer says what it means and depends on nothing else.

The rotation is exactly even only when the number of iterations is a multiple of three, and the registered count of 9 is one. In the short mode, which runs a single iteration, the order is 0, 1, 2 as it is today. That is harmless, because no figure from that mode is kept.

BM_RequestsBesideStreams has a related defect with a different cause. Each iteration calls `Requests(1000)` and then `Requests(10000)`, always in that order. Each call makes its own file, times its writes and reads, and closes everything before the other call begins. Whatever changes between the two calls lands entirely in `ratio_write` and `ratio_read`.

The fill makes it worse. With 4 KiB per stream, the file for 1,000 streams takes about 4 MB of data just before its timed writes, while the file for 10,000 takes about 40 MB just before its own. The timed writes on the large file therefore start while the kernel may be busy writing back ten times as much data. The ratio is supposed to show what the number of streams costs, not what the preceding fill costs.

Swapping the two calls in every other iteration would not cure that, since each measurement would still follow its own fill directly. It would also do nothing for a run with a single iteration. So I separate the preparation from the measuring: both files are filled and opened first, and only then does the first timed request go out.

For that, the file, its descriptor, its cache and its buffer have to outlive one function call, so I gather them in a small struct, `Beside`. Its constructor does what the first part of `Requests` does, and its destructor frees the cache before closing the descriptor, because the store requires the descriptor to stay open until the cache is freed. The folder is a member, so it is destroyed after the destructor body has closed the descriptor. I delete the copy operations, because a copied handle would be closed twice.

The requests then go out in rounds of 200, alternating between the two files. The 2,000 requests make ten rounds. In rounds 0, 2, 4, 6 and 8 the small file goes first, and in the others the large one does, so each leads five times within a single iteration. A `static_assert` keeps the number of rounds even if somebody changes either constant later. I considered alternating after every request, but that would put two clock readings around each 4 KiB read, and such a read is probably short enough for the clock to show in the figure. A round of 200 keeps that overhead negligible.

The stream still has to grow front to back, so a round is told where it starts. With `from` equal to 200, the loop covers requests 200 to 399, and the first of them writes at byte 819,200, exactly where the previous round on that file stopped. The last round covers 1,800 to 1,999. All writes on both files finish before the reads begin, as each file has it now, so every read finds 4,096 bytes and the existing check on the returned length holds.

The totals stay comparable in meaning. `w1`, `r1`, `w10` and `r10` each still collect the seconds of 2,000 requests per iteration, so dividing by `n` gives the time per request as before, and the counters keep their names. The values themselves may move, which is the point. Both files now exist at the same time, which needs a little more temporary space than having one after the other, but the small one adds only about 12 MB once its open stream is written.

The program has no separate test, and asserting on timings would be fragile. What is worth checking by hand is the sequence: printing `which` over three iterations should show each of the three runs leading once, and printing the side and `from` in the request benchmark should show the lead changing every round. The store calls keep their failure checks, so a read past the end of what was written would end the program instead of producing a plausible figure. The comments at the top also have to describe the new order, since one of them speaks of "both" where three runs are compared.

@@ -1,8 +1,9 @@
 // A 64 MiB stream written and read in 64 KiB requests, each request one
 // container session (open with lock, write or read, close), against plain
 // pwrite/pread of a file in the same folder and against the same plain
-// requests each wrapped in the OFD lock and unlock. Both run in the same
-// iteration; "ratio_*" is container time over peer time. "cached" runs the
+// requests each wrapped in the OFD lock and unlock. All three run in the same
+// iteration, and which of them goes first rotates from one iteration to the
+// next; "ratio_*" is container time over peer time. "cached" runs the
 // sessions through a container cache, as the stream module does for an open
 // stream (reads then take no lock: TARQEASReadCached).
 //
@@ -21,8 +22,10 @@
 //
 // BM_RequestsBesideStreams: 4 KiB writes (appending) and reads on one open
 // stream through its cache, on a file that holds 1,000 or 10,000 other
-// streams of 4 KiB each, both in the same iteration; "ratio_*" is the time
-// per request beside 10,000 streams over the time beside 1,000.
+// streams of 4 KiB each. Both files are filled before the first timed request;
+// the requests then go to them by turns, a round of 200 at a time, and which
+// file goes first alternates. "ratio_*" is the time per request beside 10,000
+// streams over the time beside 1,000.
 #include <benchmark/benchmark.h>
 
 #include "bench_short.h"
@@ -186,6 +189,8 @@
     const bool cached = state.range(1) == 1;
     std::vector<char> buf(kChunk, 'x');
     double t[3] = {0, 0, 0};
+    // Counted here: state.iterations() stays 0 until a range-for loop is over.
+    int run = 0;
     for (auto _ : state) {
         Place p;
         const std::string locked = p.dir + "/locked";
@@ -202,8 +207,9 @@
             PlainWrite(fds[1], buf);
             PlainWrite(fds[2], buf);
         }
+        const int first = run++ % 3;
         for (int k = 0; k < 3; ++k) {
-            const int which = int((state.iterations() + k) % 3);
+            const int which = (first + k) % 3;
             const auto t0 = std::chrono::steady_clock::now();
             switch (which) {
             case 0:
@@ -315,14 +321,35 @@
     ->Repetitions(tarq::bench::Reps(3));
 
 constexpr int kRequests = 2000;
+// Requests on one file before the other file has its turn.
+constexpr int kRound = 200;
 constexpr size_t kSmall = 4096;
-
-// Seconds for kRequests writes and for kRequests reads on stream "open",
-// beside `others` streams of 4 KiB.
-std::pair<double, double> Requests(int others)
-{
+static_assert(kRequests % (2 * kRound) == 0, "each file goes first in half of the rounds");
+
+// A file that holds `others` streams of 4 KiB, open with a cache for the
+// requests on stream "open".
+struct Beside {
     Place p;
-    std::vector<char> buf(kSmall, 'r');
+    std::vector<char> buf;
+    int stream = -1;
+    TARQEAS_CACHE *cache = nullptr;
+
+    explicit Beside(int others);
+    ~Beside()
+    {
+        TARQEASCacheFree(cache);
+        close(stream);
+    }
+    Beside(const Beside &) = delete;
+    Beside &operator=(const Beside &) = delete;
+
+    // Seconds for the kRound requests that start with request `from`.
+    double Write(int from);
+    double Read(int from);
+};
+
+Beside::Beside(int others) : buf(kSmall, 'r')
+{
     {
         const int fd = TARQEAOpen(TARQEA_KIND_STREAM, p.file.c_str(), TARQEA_NAME_STREAM, O_RDWR | O_CREAT, 0);
         TARQEAS *h = fd < 0 ? nullptr : TARQEASOpen(fd, TARQEAS_LOCK_WRITE);
@@ -336,38 +363,51 @@
             Fail("a store call failed");
         close(fd);
     }
-    const int fd = TARQEAOpen(TARQEA_KIND_STREAM, p.file.c_str(), TARQEA_NAME_STREAM, O_RDWR | O_CREAT, 0);
-    TARQEAS_CACHE *c = fd < 0 ? nullptr : TARQEASCacheNew(fd);
-    if (!c)
+    stream = TARQEAOpen(TARQEA_KIND_STREAM, p.file.c_str(), TARQEA_NAME_STREAM, O_RDWR | O_CREAT, 0);
+    cache = stream < 0 ? nullptr : TARQEASCacheNew(stream);
+    if (!cache)
         Fail("a store call failed");
+}
+
+double Beside::Write(int from)
+{
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-        TARQEAS *h = TARQEASOpenCached(c, TARQEAS_LOCK_WRITE);
+    for (int i = from; i < from + kRound; ++i) {
+        TARQEAS *h = TARQEASOpenCached(cache, TARQEAS_LOCK_WRITE);
         if (!h ||
             TARQEASWrite(h, "open", buf.data(), kSmall, uint32_t(i * kSmall), TARQEAS_WRITE_DATA) != ssize_t(kSmall) ||
             TARQEASClose(h) != 0)
             Fail("a store call failed");
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i)
-        if (TARQEASReadCached(c, "open", buf.data(), kSmall, uint64_t(i) * kSmall) != ssize_t(kSmall))
-            Fail("a store call failed");
-    const auto t2 = std::chrono::steady_clock::now();
-    TARQEASCacheFree(c);
-    close(fd);
-    return {Seconds(t1 - t0), Seconds(t2 - t1)};
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+double Beside::Read(int from)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = from; i < from + kRound; ++i)
+        if (TARQEASReadCached(cache, "open", buf.data(), kSmall, uint64_t(i) * kSmall) != ssize_t(kSmall))
+            Fail("a store call failed");
+    return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
 void BM_RequestsBesideStreams(benchmark::State &state)
 {
     double w1 = 0, r1 = 0, w10 = 0, r10 = 0;
     for (auto _ : state) {
-        const auto [a, b] = Requests(1000);
-        const auto [c, d] = Requests(10000);
-        w1 += a;
-        r1 += b;
-        w10 += c;
-        r10 += d;
+        // Both fills come before the first timed request.
+        Beside small(1000), large(10000);
+        // Which file goes first alternates from round to round.
+        for (int from = 0; from < kRequests; from += kRound)
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool onSmall = (turn == 0) == (from / kRound % 2 == 0);
+                (onSmall ? w1 : w10) += (onSmall ? small : large).Write(from);
+            }
+        for (int from = 0; from < kRequests; from += kRound)
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool onSmall = (turn == 0) == (from / kRound % 2 == 0);
+                (onSmall ? r1 : r10) += (onSmall ? small : large).Read(from);
+            }
     }
     const double n = double(state.iterations()) * kRequests;
     state.counters["write_us_1000"] = 1e6 * w1 / n;
